StoryNode_WorkAction and the self-restarting task in the timer test hide their control flow inside single expressions: a throw in a conditional, a loop condition that doubles as a branch, a result read off a string that cannot be empty, a comma followed by a void conditional. Make both readable as ordinary steps, with unchanged behaviour, so that a failing graph test is easier to trace.

ActionThread has three outcomes: it throws when there is no message, it runs a long command, or it works until it is told to stop. The present code does not show these as three paths. The missing message is handled by a throw expression inside the initialiser of work. The choice between the command and other work is made twice, once in the while condition and once in the return. The return for other work is !Tell(work + "-ends").empty(), which is always true and is there only so that a call with a side effect fits into a conditional. Three comments exist mainly to explain these devices. The again lambda in the timer test has the same problem on a smaller scale: it joins timer->Start to a conditional with a comma, and one branch of that conditional is void().

I want each outcome to be a statement of its own. A guard throws when message is null, so work can then be initialised plainly. After the "-runs" entry, a single comparison with "command" returns the result of ExecuteCommand. What remains is the loop on IsRunning, the "-ends" entry and return true. In the lambda, Start becomes one statement and the repost goes under an if on InShutdown. I considered changing Tell so that its result suits the return better, but its result is the story itself, which other code probably reads, and the awkwardness lies in how this action uses it.

With work equal to "command", the present loop condition is false at once, whatever IsRunning says, and the action goes on to the sleep command. The new branch does the same without looking at the flag, so an action that is stopped very early still enters ExecuteCommand, as it does now. With work equal to "first", the present code adds "first-runs", sleeps in 1 ms steps until the flag is cleared, adds "first-ends" and returns true. The new code gives the same entries in the same order and the same result. With a null message, both versions throw "torn" before anything is added to the story.

The order inside the lambda matters as well. The timer must be started before InShutdown is read, because the test is about a node that keeps starting its timer while the graph ends. The separate statements keep that order. The result of Start is discarded today by the comma operator and stays discarded, since a start that fails during shutdown is not what this test checks. again is still captured by reference, so its lifetime does not change.

No new test is needed, because no behaviour changes. The existing expectations have to hold as they stand: the "-runs" and "-ends" entries, the logged "torn", and the Agreed end of the timer test. The class comment stays true, since the action still throws when there is no message. The comments that explained the old expressions go, and a short one remains where the reason for a step is not obvious.

@@ -82,16 +82,20 @@
 public:
     bool ActionThread() override {
         const auto message = ZCAST(FolderUpdateMsg, m_pMessage);
-        // A throw expression in one branch lets the conditional keep its string type.
-        const std::string work = message ? ToStdString(message->m_FileName) : throw std::runtime_error("torn");
+        if (!message) {
+            throw std::runtime_error("torn");
+        }
+        const std::string work = ToStdString(message->m_FileName);
         Tell(work + "-runs");
-        // Work other than "command" runs until the action is told to stop.
-        while (IsRunning() && work != "command") {
+        if (work == "command") {
+            // Far longer than any test: only the end of the node's actions cuts it short.
+            return ZPlatform::ExecuteCommand("sleep 600", {}, {});
+        }
+        while (IsRunning()) {
             std::this_thread::sleep_for(1ms);
         }
-        // Other work tells "-ends" and returns true, since the story cannot be empty right after
-        // adding to it.
-        return work == "command" ? ZPlatform::ExecuteCommand("sleep 600", {}, {}) : !Tell(work + "-ends").empty();
+        Tell(work + "-ends");
+        return true;
     }
 };
 Z_IMPLEMENT(StoryNode_WorkAction)
@@ -220,7 +224,12 @@
     EXPECT_TRUE(timer->Start(1ms, true) && WaitForTold("a:tick a:tick a:tick"));
     EXPECT_TRUE(m_log.Has(4, "An exception left a task: torn")) << m_log.All();
     // A node that starts it over and over meets the end of the graph, which stops it.
-    std::function<void()> again = [&] { timer->Start(1ms, true), node->InShutdown() ? void() : node->Post(again); };
+    std::function<void()> again = [&] {
+        timer->Start(1ms, true);
+        if (!node->InShutdown()) {
+            node->Post(again);
+        }
+    };
     node->Post(again);
     EXPECT_EQ(m_graph->Stop(), ZGraphEnd::Agreed);
 }
